The routine tests never await `WaitForSecondsRealtime`, `WaitUntil` or `WaitWhile`, so a break in any of these waits would pass unnoticed. Please cover them. A realtime wait should end on schedule while the time scale is 0, with a game-time wait of the same length still pending. A wait on a condition should resume in the first frame that finds the condition met, ahead of that frame's `LateUpdate`. A condition that is already met when the routine reaches it should not cost a frame. Game code depends on these rules for pauses and gating.

`Runner` records what happens in a frame as strings in `log`, and its `LateUpdate` adds a `late@` entry with the frame number. That makes it a good instrument for the order of steps, but its routines await only game seconds, the next frame, the end of the frame and another routine. The engine also offers `WaitForSecondsRealtime`, `WaitUntil` and `WaitWhile`, and none of them is awaited in this test suite. A mistake in one of them would leave every check here green.

The realtime wait is the one most likely to break silently. The scaled-time test ends by expecting `after@33`, which pins down that a game-time wait is held back at scale 0. Nothing states the opposite rule for real time. If `WaitForSecondsRealtime` took its end from the game clock by mistake, that expectation would still hold, and a pause menu that waits on real time would hang.

I therefore start two waits of 0.04 s before the first frame, one through `Seconds` and one through a new `RealSeconds`, then set the scale to 0 and run four frames. A headless frame lasts 1/60 s by default, so real time is about 0.033 s after frame 2 and 0.05 s after frame 3. The realtime wait has to end in frame 3. I choose 0.04 rather than 0.05 because 0.05 falls almost exactly on a frame boundary, where float rounding could decide the frame. The log should read `start@0`, `late@1`, `late@2`, `real@3`, `late@3`, `late@4`. Under the mistake described above, `real@3` would be missing and the comparison would fail. The routine count of 1 afterwards shows that the game-time wait is still pending, so the two clocks are compared within one run.

For the conditions I give `Runner` a plain `open` flag that the test switches between frames, read by two short routines, `UntilOpen` and `WhileOpen`. A condition based on the frame count would need no flag, but then the test could not decide when the condition changes, and the expected frame would depend on when within a frame the count advances. With a flag, the test sets the value while no frame is running, and the next frame is the first that can find it.

In the first condition test `open` is false during frame 1 and true before frame 2, so `opened@2` must appear ahead of `late@2`. `WhileOpen` starts after frame 2 with `open` still true. It has to stay suspended through frame 3 and log `closed@4` ahead of `late@4`, once the flag is cleared. Frame 3 matters here, because a `WaitWhile` that merely waited for the next frame would log `closed@3`. In the same way, a `WaitUntil` that ignored its condition would log `opened@1`. Comparing the whole log catches both a wrong frame and a wrong place within the frame.

The other case is a condition that already holds when the routine reaches it. Both awaiters evaluate their condition in `await_ready`, so the coroutine is not suspended at all. With `open` true, `StartRoutine` on `UntilOpen` should log `opened@0` before any frame is stepped, and with `open` false `WhileOpen` should log `closed@0`. Both routines have then finished, so the world should hold 0 routines. I do not check the id that `StartRoutine` returns for a routine that finishes at once, because its contract does not say what that id is.

I keep two routines instead of one that awaits both conditions in turn. A single routine would be suspended on its second condition whenever its first was already met, so the immediate case for `WaitWhile` would need a routine of its own anyway. Separate routines let each test choose its starting state.

The existing tests keep their meaning. `open` defaults to false and is read only by the two new routines, and the sequences expected by the end-of-frame and scaled-time tests do not depend on it. The time scale needs no reset at the end of the realtime test, because it belongs to the world that the local `Application` owns.

@@ -24,6 +24,7 @@
 class Runner : public engine::Behaviour {
 public:
     std::vector<std::string> log;
+    bool open = false;  // the condition of UntilOpen and WhileOpen
 
     void LateUpdate() override { log.push_back("late@" + std::to_string(engine::Time::FrameCount())); }
 
@@ -39,6 +40,18 @@
         log.push_back("end@" + std::to_string(engine::Time::FrameCount()));
         co_await engine::NextFrame();
         log.push_back("next@" + std::to_string(engine::Time::FrameCount()));
+    }
+    Routine RealSeconds(float s) {
+        co_await engine::WaitForSecondsRealtime(s);
+        log.push_back("real@" + std::to_string(engine::Time::FrameCount()));
+    }
+    Routine UntilOpen() {
+        co_await engine::WaitUntil([this] { return open; });
+        log.push_back("opened@" + std::to_string(engine::Time::FrameCount()));
+    }
+    Routine WhileOpen() {
+        co_await engine::WaitWhile([this] { return open; });
+        log.push_back("closed@" + std::to_string(engine::Time::FrameCount()));
     }
     Routine Child() {
         co_await engine::NextFrame();
@@ -91,6 +104,18 @@
     EXPECT_EQ(after, std::vector<std::string>{"after@33"});
 }
 
+TEST(Routine, RealtimeWaitsEndWhileGameTimeStandsStill) {
+    engine::Application app;
+    Runner* r = GameObject::Create("r")->AddComponent<Runner>();
+    r->StartRoutine(r->Seconds(0.04f));
+    r->StartRoutine(r->RealSeconds(0.04f));
+    engine::Time::SetTimeScale(0.0f);
+    app.RunFrames(4);
+    // Real time is 0.033 s in frame 2 and 0.05 s in frame 3, so 0.04 s is clear of rounding.
+    EXPECT_EQ(r->log, (std::vector<std::string>{"start@0", "late@1", "late@2", "real@3", "late@3", "late@4"}));
+    EXPECT_EQ(app.world().routines().Count(), 1u);  // the game-time wait is still pending
+}
+
 TEST(Routine, EndOfFrameResumesAfterLateUpdateOfTheSameFrame) {
     engine::Application app;
     Runner* r = GameObject::Create("r")->AddComponent<Runner>();
@@ -100,6 +125,32 @@
     // A NextFrame awaited at the end of frame 1 resumes in frame 2, ahead of that frame's
     // LateUpdate.
     EXPECT_EQ(r->log, (std::vector<std::string>{"late@1", "end@1", "next@2", "late@2"}));
+}
+
+TEST(Routine, ConditionalWaitsResumeInTheFirstFrameThatFindsThemMet) {
+    engine::Application app;
+    Runner* r = GameObject::Create("r")->AddComponent<Runner>();
+    r->StartRoutine(r->UntilOpen());
+    app.StepFrame();
+    r->open = true;
+    app.StepFrame();
+    r->StartRoutine(r->WhileOpen());
+    app.StepFrame();  // still open, so WhileOpen goes on waiting
+    r->open = false;
+    app.StepFrame();
+    EXPECT_EQ(r->log, (std::vector<std::string>{"late@1", "opened@2", "late@2", "late@3", "closed@4", "late@4"}));
+}
+
+TEST(Routine, ConditionalWaitsAlreadyMetDoNotSuspend) {
+    engine::Application app;
+    Runner* r = GameObject::Create("r")->AddComponent<Runner>();
+    r->open = true;
+    r->StartRoutine(r->UntilOpen());
+    r->open = false;
+    r->StartRoutine(r->WhileOpen());
+    // Both ran to their end inside StartRoutine, before any frame.
+    EXPECT_EQ(r->log, (std::vector<std::string>{"opened@0", "closed@0"}));
+    EXPECT_EQ(app.world().routines().Count(), 0u);
 }
 
 TEST(Routine, AwaitingAnotherRoutineRunsItToItsEnd) {
